When a script prints a matrix with printf or fprintf, it can only choose the format applied to each element. Any separator put in that format also trails the last element of each row, and the ";" after each row but the last is fixed. This makes output awkward to feed to other tools.

Please accept up to two optional strings after the matrix: text to write between neighbouring elements of a row, then text to write instead of the ";". Both are written literally. Calls without them print exactly what they print today, and other extra arguments stay illegal.

The matrix form of both built-ins goes through MatrixText. Its inner loop appends format.apply({M(i, j)}) for each column and nothing else, and after the columns it appends ";\n" for every row but the last, or "\n" for the last one. The format is therefore the only thing a script controls, and it is applied to every element in the same way, whatever the element's position in the row.

That is the cause of the awkwardness. A separator is something that belongs between two elements, but the format can only attach text to each element. Take an unnamed 2 by 2 matrix holding 1, 2, 3 and 4. With the format "%g" the present loop gives the lines "[", "12;", "34" and "]", where the elements run together. With "%g, " it gives "[", "1, 2, ;", "3, 4, " and "]", where a separator trails each row and sits in front of the semicolon. No format gives "1, 2" as a row.

The row ending has a similar limit, because the ";" is a literal in MatrixText. A script that wants plain rows, for example to read them in another program, has no way to drop it while using the matrix form.

The calls I want to allow are not accepted today, so they can take on a meaning without changing output that a script already relies on. Builtin_printf enters the matrix branch only when arguments.size() == 2, and Builtin_fprintf only when it is 3. With a string after the matrix, the call falls through to ValueArguments, which probably takes only Reals and so raises the illegal argument message as soon as it meets the matrix.

I put the separators in arguments after the matrix rather than giving the format a special meaning. One alternative would be to strip trailing text from the format for the last element, but that would change what an existing "%g, " call prints, and a script could not tell which part of its format counts as a separator. Another would be a format with one conversion per column. The accepts(1) check refuses that today when the format needs more than one value, and it would force the script to build a format for each matrix width. Two plain strings are simpler and work for any number of columns.

The first string goes between neighbouring elements and the second replaces the semicolon. I keep the line break outside the second string: each row still ends with "\n", whatever the script passes. An empty second string then simply means rows without a mark, and the script does not have to supply a line break itself. The opening line with the name and the closing "]" also stay, since this is still the matrix form and only its separators become adjustable.

A small struct, MatrixSeparators, carries the two texts, with an empty element separator and ";" as the row separator by default. With these defaults the new loop appends an empty string between elements, then ";" and "\n" after each row but the last, and only "\n" after the last. That is the same text as before, so a call with just a format and a matrix keeps its output.

For the 2 by 2 example, the format "%g" with ", " as the only separator gives "[", "1, 2;", "3, 4" and "]". Adding an empty second string gives "[", "1, 2", "3, 4" and "]". If the matrix is a variable named M, the first line is "M = [" instead of "[", because the name handling in MatrixText does not change.

Both strings are appended to the text directly and never pass through PrintFormat. A "%" in a separator is therefore just a percent sign in the output, and a separator cannot make the format invalid or consume a value. This differs from the format argument, so it is worth stating in the comment at the top of the file.

The branch conditions have to change together with the loop. The two built-ins differ only in where their matrix stands, at position 1 or position 2, so one test that takes the position serves both. It asks whether an argument exists there and is a Matrix, no matter what follows. Whatever follows is then checked in one place: at most two arguments, each of them a String. Anything else raises messages.illegal. I use that message for a third separator as well, rather than the one about too many arguments, because a matrix followed by further arguments is probably refused with the illegal message already. A number after the matrix is likewise refused with the illegal message.

The separators are checked before any output is produced. In Builtin_printf this happens before ConsoleWrite, and in Builtin_fprintf while the text is still being built, ahead of the write to the file. A bad separator therefore leaves the console and the file untouched, which matches the documented behaviour of fprintf that a wrong type writes nothing. The return value for a matrix also stays 0 in both functions: printf delivers 0.0, and written keeps its initial 0 in that branch of fprintf.

Some shapes deserve attention. A matrix with a single column never uses the element separator, since it is written only when j is greater than 1. A matrix with a single row never uses the row separator, because its only row is also its last. A matrix without rows skips the outer loop, so it prints just the opening and closing lines, whatever the separators are.

Tests should pin the exact text of the 2 by 2 example with no separator, with one and with two, including the empty second string, for both printf and fprintf. They should also cover a separator containing "%", a one-column and a one-row matrix, and the refusals: a number after the matrix, and three strings after it, each raising the illegal argument message of the built-in that was called. For fprintf, the refused calls should leave the file's contents as they were.

@@ -1,5 +1,7 @@
 // printf to the console and fprintf to a file opened by fopen. The format is
-// interpreted by PrintFormat, never handed to the C library as it stands.
+// interpreted by PrintFormat, never handed to the C library as it stands. The
+// separators a script may give after a matrix are plain text: a '%' in them is
+// a '%' in the output.
 
 #include "Builtins.h"
 #include "BuiltinSupport.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxValues = 7;
+constexpr std::size_t kMaxSeparators = 2;
 
 // Messages of one of the two built-ins.
 struct PrintMessages {
@@ -26,19 +29,59 @@
 const PrintMessages FprintfMessages = {"Illegal argument to fprintf() function",
                                        "Too many arguments to fprintf() function"};
 
+// What the matrix form writes between the elements of a row, and at the end of
+// every row but the last (before the line break), unless the script says
+// otherwise.
+struct MatrixSeparators {
+    std::string element;
+    std::string row = ";";
+};
+
+// Whether the call is of the matrix form: a Matrix stands at `position`. What
+// follows it is checked by SeparatorArguments.
+bool IsMatrixForm(const std::vector<Data*>& arguments, std::size_t position)
+{
+    return arguments.size() > position && IsMatrix(arguments[position]);
+}
+
+// The separators after the matrix (from `first` on): none, the element
+// separator, or the element and the row separator, every one a String.
+MatrixSeparators SeparatorArguments(const std::vector<Data*>& arguments, std::size_t first,
+                                    const PrintMessages& messages)
+{
+    const std::size_t count = arguments.size() - first;
+    if (count > kMaxSeparators)
+        RaiseDataError(messages.illegal);
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        if (!IsString(arguments[i]))
+            RaiseDataError(messages.illegal);
+    MatrixSeparators separators;
+    if (count > 0)
+        separators.element = TextOf(arguments[first]);
+    if (count > 1)
+        separators.row = TextOf(arguments[first + 1]);
+    return separators;
+}
+
 // The matrix form: the name and " = [" (or "[" when unnamed) on a line, each
-// row's elements formatted one by one with the format, ";" after every row
-// but the last, then "]".
-std::string MatrixText(const PrintFormat& format, const Data* argument, const PrintMessages& messages)
+// row's elements formatted one by one with the format and parted by the
+// element separator, the row separator after every row but the last, then "]".
+std::string MatrixText(const PrintFormat& format, const Data* argument,
+                       const MatrixSeparators& separators, const PrintMessages& messages)
 {
     if (!format.accepts(1))
         RaiseDataError(messages.illegal);
     const TNT::Matrix<double>& M = MatrixOf(argument);
     std::string text = argument->name.empty() ? "[\n" : argument->name + " = [\n";
     for (int i = 1; i <= M.num_rows(); ++i) {
-        for (int j = 1; j <= M.num_cols(); ++j)
+        for (int j = 1; j <= M.num_cols(); ++j) {
+            if (j > 1)
+                text += separators.element;
             text += format.apply({M(i, j)});
-        text += i < M.num_rows() ? ";\n" : "\n";
+        }
+        if (i < M.num_rows())
+            text += separators.row;
+        text += "\n";
     }
     return text + "]\n";
 }
@@ -71,17 +114,20 @@
 
 } // namespace
 
-// printf(format, v1, ..., v7) or printf(format, M): writes to the console;
-// returns the number of values printed (0 for a matrix). Without values the
-// format is written as it stands.
+// printf(format, v1, ..., v7) or printf(format, M, element, row): writes to
+// the console; returns the number of values printed (0 for a matrix). Without
+// values the format is written as it stands. The Strings after a matrix are
+// optional: `element` goes between the elements of a row (default nothing),
+// `row` at the end of every row but the last (default ";").
 Data* Builtin_printf(std::vector<Data*>& arguments, std::vector<Data*>& results)
 {
     results.clear();
     if (arguments.empty() || !IsString(arguments[0]))
         RaiseDataError(PrintfMessages.illegal);
     const std::string& formatText = TextOf(arguments[0]);
-    if (arguments.size() == 2 && IsMatrix(arguments[1])) {
-        ConsoleWrite(MatrixText(PrintFormat(formatText), arguments[1], PrintfMessages));
+    if (IsMatrixForm(arguments, 1)) {
+        const MatrixSeparators separators = SeparatorArguments(arguments, 2, PrintfMessages);
+        ConsoleWrite(MatrixText(PrintFormat(formatText), arguments[1], separators, PrintfMessages));
         return Deliver(results, NewReal(0.0, ""));
     }
     std::vector<double> values = ValueArguments(arguments, 1, PrintfMessages);
@@ -92,8 +138,9 @@
     return Deliver(results, NewReal(static_cast<double>(values.size()), ""));
 }
 
-// fprintf(name, format, v1, ..., v7) or fprintf(name, format, M): writes to
-// the file opened under `name` and flushes it; returns the number of values
+// fprintf(name, format, v1, ..., v7) or fprintf(name, format, M, element, row),
+// the separators optional as in printf: writes to the file opened under `name`
+// and flushes it; returns the number of values
 // written (0 for a matrix). The format's conversions are processed even
 // without values. A write or flush the file refuses (a full disk) is an
 // error naming the file; the file stays open.
@@ -108,8 +155,9 @@
     PrintFormat format(TextOf(arguments[1]));
     std::string text;
     double written = 0;
-    if (arguments.size() == 3 && IsMatrix(arguments[2])) {
-        text = MatrixText(format, arguments[2], FprintfMessages);
+    if (IsMatrixForm(arguments, 2)) {
+        const MatrixSeparators separators = SeparatorArguments(arguments, 3, FprintfMessages);
+        text = MatrixText(format, arguments[2], separators, FprintfMessages);
     } else {
         std::vector<double> values = ValueArguments(arguments, 2, FprintfMessages);
         text = FormattedText(format, values, FprintfMessages);
